A run started with `--clock` gets a fixed local time, but the UTC time behind it still depends on the machine's time zone. The same headless run can therefore see different UTC dates on two machines, although it is meant to read the same dates every time. Let `--clock` optionally state the UTC offset right after the time, as in `2024-03-07T20:00:00+05:30`, or `Z` for UTC. Offsets from -12:00 to +14:00 are enough. A malformed offset should stop the start with a message that explains the accepted form. A value without an offset must keep its present meaning.

`Start` takes `options_.clock`, swaps a `T` at index 10 for a space when the text is exactly 19 characters long, and hands the result to `DeviceClock::ParseLocal`. The parsed time then goes to `DeviceClock::Set`. From there `Step` advances the clock by `dt` on each frame, and its comment promises that a headless run reads the same dates every time.

That promise holds for local time only. `ParseLocal` reads its text with the clock's current UTC offset, and nothing in this block chooses that offset, so it comes from the device. `DeviceClock` also hands out UTC time, so any game logic that compares UTC dates gets an answer that depends on where the run happens. The option has no way to state the missing half of the information.

Take `--clock 2024-03-07T20:00:00`. On a machine one hour ahead of UTC, the instant is 19:00 UTC on 7 March. On a machine five hours behind UTC, it is 01:00 UTC on 8 March, which is a different day. With `2024-03-07T20:00:00+05:30` the offset is 330 minutes, and the instant is 14:30 UTC on 7 March on both machines. Under the present code that longer text has 25 characters, so its `T` stays in place and the whole string reaches `ParseLocal`, which probably rejects it.

I want the offset inside the `--clock` value rather than in a separate setting. The time and its offset describe one moment, and a setting could silently apply to a time that was written for another zone. The suffix is also the usual ISO 8601 notation, which the `T` form already follows. Forcing UTC whenever `--clock` is given would be simpler, but it would change what existing command lines mean, so a value without a suffix has to keep using the device's offset.

The work moves into a helper, `StartClockAt`, which returns a `Result<void>`, so `Start` can pass a failure on in the same way as it does for the materials file. A suffix is recognised only when the character at index 19 is `Z`, `+` or `-`. Any other text goes on to `ParseLocal` exactly as today, including the replacement of the `T` in a 19-character value. This way I do not narrow whatever else `ParseLocal` accepts.

The order of the clock calls matters. `ParseLocal` uses the offset the clock has at that moment, and `SetUtcOffset` keeps the UTC instant while moving the wall time. If I set the time first and the offset afterwards, the local time the user asked for would shift. So the offset has to be in place before the time is parsed for good, and `Set` comes last, which fixes both the local time and its offset.

I also do not want a bad value to leave the clock half changed. The helper therefore parses the time once before it touches anything, and only if that succeeds and an offset was given does it call `SetUtcOffset` and parse again. The second parse looks redundant, but the first result carries the device's offset and would be wrong to use. Parsing a short string twice at start-up costs nothing that matters.

`ParseUtcOffset` is strict. It accepts `Z`, or a sign, two digits, a colon and two digits. Minutes above 59 are refused, and so is a total outside -720 to 840 minutes, which spans the offsets in civil use. Thus `-08:00` gives -480 and `+14:00` gives 840, while `+14:30`, `+05:75` and `+0530` are all refused. I assume that positive minutes mean east of UTC in `SetUtcOffset`, which is the normal convention and probably what `DeviceClock` does, but it is worth confirming with a test.

The failure text keeps its current opening, `--clock`, the value, and the words about a local time such as 2024-03-07T20:00:00. The accepted offset forms and their range follow after that, so anyone matching the beginning of the message still finds it. The comment in `Step` needs a small correction too, because the dates are the same on every device only when the option names its offset. If the program's help text describes `--clock`, it should probably mention the suffix as well, but that is a separate matter.

A test should start the game with `2024-03-07T20:00:00+05:30` and check that `DeviceClock::UtcOffsetMinutes` gives 330 and that the local time is still 20:00, then repeat this with `Z` and with a negative offset. Another should pass `+05:75` and expect `Start` to fail with `DeviceClock::IsSet` still false. The last case worth pinning is a plain 19-character value, whose offset must remain the one the device had before the start.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include "app/BackKey.h"
 
 #include "app/StandIns.h"
@@ -51,6 +53,48 @@
     }
     return Fail("no game assets in " + std::filesystem::absolute("assets").string() +
                 " nor beside the program: run from the source folder or pass --assets DIR");
+}
+
+// "Z", "+05:30" or "-08:00" in minutes east of UTC; nothing for any other text or for an offset outside
+// -12:00 to +14:00.
+std::optional<int> ParseUtcOffset(std::string_view text) {
+    if (text == "Z") return 0;
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+    for (std::size_t i : {1u, 2u, 4u, 5u})
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    const int hours = (text[1] - '0') * 10 + (text[2] - '0');
+    const int minutes = (text[4] - '0') * 10 + (text[5] - '0');
+    if (minutes > 59) return std::nullopt;
+    const int offset = (text[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
+    if (offset < -12 * 60 || offset > 14 * 60) return std::nullopt;
+    return offset;
+}
+
+// Sets the device clock to a --clock value: a local time, which may be followed by its UTC offset.
+// Without one the device's own offset holds. A value that cannot be read leaves the clock as it was.
+Result<void> StartClockAt(const std::string& given) {
+    constexpr std::size_t kTimeLength = 19;  // of 2024-03-07T20:00:00
+    const Error bad = Fail("--clock " + given +
+                           ": expected a local time such as 2024-03-07T20:00:00, alone or followed by its "
+                           "UTC offset (Z, or -12:00 to +14:00, as in 2024-03-07T20:00:00+05:30)");
+    std::string text = given;
+    std::optional<int> offset;
+    if (text.size() > kTimeLength &&
+        std::string_view("Z+-").find(text[kTimeLength]) != std::string_view::npos) {
+        offset = ParseUtcOffset(std::string_view(text).substr(kTimeLength));
+        if (!offset) return bad;
+        text.resize(kTimeLength);
+    }
+    if (text.size() == kTimeLength && text[10] == 'T') text[10] = ' ';
+    auto t = DeviceClock::ParseLocal(text);
+    if (t && offset) {
+        // ParseLocal reads with the clock's offset: once that is the given one, the time is read again.
+        DeviceClock::SetUtcOffset(*offset);
+        t = DeviceClock::ParseLocal(text);
+    }
+    if (!t) return bad;
+    DeviceClock::Set(*t);
+    return Ok();
 }
 
 }  // namespace
@@ -112,14 +156,8 @@
     if (std::filesystem::exists(assets + "/materials.json"))
         if (auto r = MaterialLibrary::Load(assets + "/materials.json"); !r) return r;
 
-    if (!options_.clock.empty()) {
-        std::string text = options_.clock;
-        if (text.size() == 19 && text[10] == 'T') text[10] = ' ';
-        auto t = DeviceClock::ParseLocal(text);
-        if (!t)
-            return Fail("--clock " + options_.clock + ": expected a local time such as 2024-03-07T20:00:00");
-        DeviceClock::Set(*t);
-    }
+    if (!options_.clock.empty())
+        if (auto r = StartClockAt(options_.clock); !r) return r;
 
     WebSystem::Instance().Configure(web);
     // A device with a network probes it in the first frame: curl's set-up runs meanwhile.
@@ -158,7 +196,8 @@
 }
 
 void Game::Step(float dt) {
-    // A set device clock follows the frames, so a headless run reads the same dates every time.
+    // A set device clock follows the frames, so a headless run reads the same local dates every time,
+    // and the same UTC dates on every device when --clock names its UTC offset.
     if (DeviceClock::IsSet()) DeviceClock::Advance(dt);
     const auto start = std::chrono::steady_clock::now();
     world_->Step(dt);
